The line settings tests build nearly everything from one starting port, whose parity and input-rate bits are already clear. A builder that forgot to clear them would still pass. The read-back tests are thin too: they compare one frame only, and never check a driver that keeps echo, software flow control or output processing.

Please check rates and frames from ports in clearly different states, and check that a second request leaves nothing of the first behind. Also check that a driver reporting a different frame, or keeping those cooked-mode settings, counts as not having taken the request. Existing checks must stay.

These tests treat terminal settings as data, because a pseudo-terminal cannot prove anything about rate or parity. That makes the input data the whole strength of the file. Both `LineRateTest` and `LineFrameTest` call `BuildLineSettings` on the result of `CookedPort()`, so each property they assert is proved only for that one starting value.

The weakness lies in bits that are already as the tool wants them. In `CookedPort()` the bits `PARENB` and `CMSPAR` are clear and there is no separate input-rate code. For a request such as 8N1, a builder that only ever set `PARENB` and `CMSPAR` and never cleared them would produce the right answer from that port. The assertion passes, but it says nothing about whether clearing happens.

The contract in the header is stronger: the current settings are changed to the requested rate and frame, and everything else is left as it was. The result must therefore not depend on which frame or rate the port had before. Real ports do arrive in odd states, since any program may have used them earlier, and `SetLineSettings` can be called again on a port that the tool itself has already configured.

I add a second starting state, `UsedPort()`, which is the cooked port with a hostile control word. It has `CS8`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` all set, `BOTHER` as the output code, and `B9600` shifted by `IBSHIFT` as an input code. A third state, `BarePort()`, is a default `LineTermios`, so any bit that the tool needs has to be set by the builder itself.

One example shows the difference. Take the 8N1 row, which expects `CS8` and no other frame bit. Suppose a builder omits `PARENB` from the bits it clears. Under the present lines the starting port has no `PARENB`, the masked result is `CS8`, and the test passes. Starting from `UsedPort()`, the same faulty builder leaves `CS8 | PARENB`, and the comparison with `CS8` fails.

For the rates I make the starting port a second test parameter with `::testing::Combine`. Six rates and three ports give eighteen cases, each with its own name, such as `Used_r9600`. I prefer this to a loop in the rate test because that body makes many separate assertions, and a test name that states both the port and the rate is the quickest way to read a failure. The names of the present rate cases change as a result, because each gains a port prefix.

For the frames I choose the loop instead. The body has a single comparison after the refusal check, and `SCOPED_TRACE` with the port's name is enough to identify a failure. The table of rows can then stay exactly as it is. The early `return` for a refused request has to become `continue`, because otherwise a refused row would be tested only from the first port. A refusal must not depend on the starting state either, so it is worth repeating for each port.

Checking different starting ports still leaves one property unstated: a sequence of requests. I add a test that applies 250000 baud with 7 data bits, two stop bits and mark parity, then 9600 baud 8N1 on the result. The outcome must equal 9600 baud 8N1 applied directly to the starting port. `LineTermios` has a defaulted `operator==`, so the comparison covers all the fields, including `ispeed`, `ospeed` and the control characters, without a mask that could hide something.

The same test also applies the second request to settings that already carry it, and expects no change. This follows from the contract as well: nothing remains to be altered, and everything else is to be left alone.

The other half of the module is `LineSettingsTaken`, which decides whether a driver really did what was asked. Its table uses a single request, 250000 baud 8E1, and changes one thing at a time. The rows around the rate cases cover hardware flow control and a few rate deviations. I add rows for a driver that keeps `VTIME`, `ECHO`, `ISIG`, `IEXTEN`, `OPOST`, `IXON`, `IXOFF`, `ICRNL` or `ISTRIP`. The header says the function is true only when the settings read back carry everything that was asked for, and each of these contradicts raw mode.

The rate tolerance also deserves both sides. The present row accepts 245000 for a wanted 250000, which is exactly 2 percent below, and another row refuses 256000, which is 2.4 percent above. Neither shows what happens at the mirrored values. I add 255000 as accepted and 244000 as refused. The deviations are 5000 and 6000 bits per second, the same sizes as in the existing pair, so a comparison that subtracts unsigned rates in the wrong order would be caught on at least one side.

For frames I do not want to add hand-made bit changes row by row. Flipping `PARODD` while parity is off, for instance, gives a word that means the same frame, and a test should not take a position on that. Instead I build settings for nine valid frames at 9600 and compare each with each. Only the pair in which the asked frame and the kept frame are the same may be taken. This covers the case that the single 8E1 request cannot express: no parity was asked for, but the driver kept it.

I considered randomly generated starting flags, but a random word would probably include flags whose treatment the header does not settle, and a failure would be harder to read. I also leave out read-back rows for `CREAD` and `CLOCAL`, since a driver's freedom with those two is less clear to me than with the raw-mode flags, and the builder's side of them probably has its own assertions in the rate test.

Only the tests change, and the only new header is `<tuple>`, for the combined parameter. I keep to the kernel's own constants, because `<termios.h>` must stay out of this file; `IBSHIFT` comes from the same kernel header as the other codes. What still has to be confirmed by running the suite is that the implementation meets the header's contract in the newly covered states. I expect it to, because each new expectation restates that contract.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "serial/line_settings.h"
 #include "serial/serial_port.h"
@@ -31,6 +32,32 @@
   return t;
 }
 
+// The same port as another program may have left it. CookedPort has PARENB and
+// CMSPAR clear and no input rate code, so it cannot show that these are cleared;
+// here every frame bit is set and the input rate has a code of its own, which
+// the rate test expects to be gone afterwards.
+LineTermios UsedPort() {
+  LineTermios t = CookedPort();
+  t.cflag = BOTHER | (B9600 << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR | CSTOPB |
+            CRTSCTS | HUPCL;
+  t.ispeed = 9600;
+  t.ospeed = 500000;
+  return t;
+}
+
+// A port with every flag clear: whatever the tool needs, it must set itself.
+LineTermios BarePort() { return LineTermios{}; }
+
+// The states a request is tried on: the result must not depend on them.
+struct StartPort {
+  const char* name;
+  LineTermios (*settings)();
+};
+void PrintTo(const StartPort& start, std::ostream* os) { *os << start.name; }
+
+constexpr StartPort kStartPorts[] = {
+    {"Cooked", CookedPort}, {"Used", UsedPort}, {"Bare", BarePort}};
+
 // Settings the tool has no business changing: hang-up on close, and flags that
 // mean nothing in raw mode but belong to the port.
 constexpr std::uint32_t kKeptInput = IGNPAR | IMAXBEL | IUTF8;
@@ -45,11 +72,11 @@
 };
 void PrintTo(const RateRow& row, std::ostream* os) { *os << row.name; }
 
-class LineRateTest : public ::testing::TestWithParam<RateRow> {};
+class LineRateTest : public ::testing::TestWithParam<std::tuple<StartPort, RateRow>> {};
 
 TEST_P(LineRateTest, EightEvenOneRawAtTheRate) {
-  const RateRow& row = GetParam();
-  const LineTermios before = CookedPort();
+  const auto& [start, row] = GetParam();
+  const LineTermios before = start.settings();
   const std::optional<LineTermios> after =
       BuildLineSettings(before, LineRequest{row.baud, 8, kOneStopBit, kEvenParity});
   ASSERT_TRUE(after.has_value());
@@ -86,12 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ToolRates, LineRateTest,
-    ::testing::Values(RateRow{"r9600", 9600, B9600}, RateRow{"r19200", 19200, B19200},
-                      RateRow{"r38400", 38400, B38400}, RateRow{"r57600", 57600, B57600},
-                      RateRow{"r115200", 115200, B115200},
-                      // Not a standard code: passed through as a number, never rounded.
-                      RateRow{"r250000", 250000, BOTHER}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kStartPorts),
+        ::testing::Values(RateRow{"r9600", 9600, B9600}, RateRow{"r19200", 19200, B19200},
+                          RateRow{"r38400", 38400, B38400}, RateRow{"r57600", 57600, B57600},
+                          RateRow{"r115200", 115200, B115200},
+                          // Not a standard code: passed through as a number, never rounded.
+                          RateRow{"r250000", 250000, BOTHER})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(LineSettings, UnrelatedFlagsKeptWhetherSetOrClear) {
   LineTermios bare;  // every unrelated flag clear
@@ -116,11 +147,14 @@
 
 TEST_P(LineFrameTest, FrameBitsOrRefusal) {
   const FrameRow& row = GetParam();
-  const LineTermios before = CookedPort();
-  const auto after = BuildLineSettings(before, LineRequest{9600, row.byteSize, row.stopBits, row.parity});
-  ASSERT_EQ(after.has_value(), row.frame.has_value());
-  if (!after) return;
-  EXPECT_EQ(after->cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), *row.frame);
+  const LineRequest request{9600, row.byteSize, row.stopBits, row.parity};
+  for (const StartPort& start : kStartPorts) {
+    SCOPED_TRACE(start.name);
+    const auto after = BuildLineSettings(start.settings(), request);
+    ASSERT_EQ(after.has_value(), row.frame.has_value());
+    if (!after) continue;
+    EXPECT_EQ(after->cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), *row.frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +177,49 @@
         FrameRow{"stop3_refused", 8, 3, kEvenParity, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second request on a port the tool has already set gives what that request
+// alone would have given.
+TEST(LineSettings, SecondRequestLeavesNothingOfTheFirst) {
+  const LineRequest first{250000, 7, kTwoStopBits, kMarkParity};
+  const LineRequest second{9600, 8, kOneStopBit, kNoParity};
+  for (const StartPort& start : kStartPorts) {
+    SCOPED_TRACE(start.name);
+    const auto once = BuildLineSettings(start.settings(), first);
+    ASSERT_TRUE(once.has_value());
+    const auto twice = BuildLineSettings(*once, second);
+    const auto direct = BuildLineSettings(start.settings(), second);
+    ASSERT_TRUE(twice.has_value());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(*twice == *direct);
+
+    // Asking again for what is already set changes nothing.
+    const auto again = BuildLineSettings(*direct, second);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *direct);
+  }
+}
+
+// A driver that kept another frame has not taken the request, whichever two
+// frames they are.
+TEST(LineSettings, ReadBackTakenOnlyWithTheFrameAskedFor) {
+  const LineRequest frames[] = {
+      {9600, 8, kOneStopBit, kNoParity},    {9600, 8, kOneStopBit, kEvenParity},
+      {9600, 8, kOneStopBit, kOddParity},   {9600, 8, kOneStopBit, kMarkParity},
+      {9600, 8, kOneStopBit, kSpaceParity}, {9600, 7, kOneStopBit, kEvenParity},
+      {9600, 7, kTwoStopBits, kEvenParity}, {9600, 6, kOneStopBit, kNoParity},
+      {9600, 5, kOneAndHalfStopBits, kNoParity}};
+  for (const LineRequest& asked : frames) {
+    const auto wanted = BuildLineSettings(CookedPort(), asked);
+    ASSERT_TRUE(wanted.has_value());
+    for (const LineRequest& kept : frames) {
+      const auto actual = BuildLineSettings(CookedPort(), kept);
+      ASSERT_TRUE(actual.has_value());
+      EXPECT_EQ(LineSettingsTaken(*wanted, *actual), &asked == &kept)
+          << "asked for frame " << (&asked - frames) << ", driver has frame " << (&kept - frames);
+    }
+  }
+}
+
 TEST(LineSettings, RefusesRatesThatAreNotRates) {
   // Rate 0 would hang up the line (drop DTR) rather than set a speed.
   for (const std::int32_t baud : {0, -1, -250000}) {
@@ -180,7 +257,19 @@
         TakenRow{"ParityCheckKept", [](LineTermios& t) { t.iflag |= INPCK; }, false},
         TakenRow{"MinimumCountKept", [](LineTermios& t) { t.cc[VMIN] = 1; }, false},
         TakenRow{"HardwareFlowControlKept", [](LineTermios& t) { t.cflag |= CRTSCTS; }, false},
+        // Parts of cooked mode that a driver may hold on to.
+        TakenRow{"ReadTimeKept", [](LineTermios& t) { t.cc[VTIME] = 5; }, false},
+        TakenRow{"EchoKept", [](LineTermios& t) { t.lflag |= ECHO; }, false},
+        TakenRow{"SignalsKept", [](LineTermios& t) { t.lflag |= ISIG; }, false},
+        TakenRow{"ExtendedInputKept", [](LineTermios& t) { t.lflag |= IEXTEN; }, false},
+        TakenRow{"OutputProcessingKept", [](LineTermios& t) { t.oflag |= OPOST; }, false},
+        TakenRow{"OutputFlowControlKept", [](LineTermios& t) { t.iflag |= IXON; }, false},
+        TakenRow{"InputFlowControlKept", [](LineTermios& t) { t.iflag |= IXOFF; }, false},
+        TakenRow{"LineEndTranslationKept", [](LineTermios& t) { t.iflag |= ICRNL; }, false},
+        TakenRow{"EighthBitStripped", [](LineTermios& t) { t.iflag |= ISTRIP; }, false},
         TakenRow{"RateWithin2Percent", [](LineTermios& t) { t.ospeed = 245000; }, true},
+        TakenRow{"RateWithin2PercentAbove", [](LineTermios& t) { t.ospeed = 255000; }, true},
+        TakenRow{"RateOff2_4PercentBelow", [](LineTermios& t) { t.ospeed = 244000; }, false},
         TakenRow{"RateOff2_4Percent", [](LineTermios& t) { t.ospeed = 256000; }, false},
         TakenRow{"RoundedToStandardCode",
                  [](LineTermios& t) { t.cflag = (t.cflag & ~CBAUD) | B230400; }, false}),
